After a reset, the preamp starts with every valve stage at rest, but the gain and tone controls can still be on their way to the positions that were set. A knob changed just before a reset therefore sweeps through the start of the next playback or render. Even a finished glide stops slightly short of its target, so the sound after a reset depends on where the knobs came from. A reset should leave gain, bass, mids, treble and volume exactly at their set positions, with no glide pending. Knob moves during playback should keep gliding as they do now.

resetState promises a clean start: the stages go to rest, and then each filter has its state cleared. For gainControl and toneStack, however, reset() is the smoother's reset, which only clears the filter's state and lets an active glide go on. The knob positions inside those two filters are therefore one part of the preamp that a reset leaves in whatever condition the earlier playback produced.

parameterChanged never moves a filter directly. It calls setTarget, which stores the target and raises the glide flag, and the movement happens later, while samples are processed. During playback this is right, because it avoids clicks. When a setting is loaded and the preamp is then reset, the glide has no earlier sound to connect to, so it is simply a sweep at the start of the new audio.

Take a gain filter at 0.5, a target of 1.0 and a rate of 48000 Hz, where the smoother steps once per sample. At present, the first sample after the reset is filtered with gain at about 0.505, and the glide needs roughly 619 steps, or about 13 ms, to come within the tolerance of 0.001. With the new behaviour the gain filter already holds 1.0 when that first sample arrives, and the flag is down, so no step runs at all.

The second effect is quieter but matters for repeatable renders. A glide ends as soon as the parameter is within 0.001 of the target, so a gain of 0.5 reached from 0 rests near 0.499, while the same gain reached from 1 rests near 0.501. Two preamps with identical settings can therefore give slightly different output after a reset. Putting the parameters exactly on their targets removes that dependence, and for this reason I do it on every reset, also when no glide is running.

The smoother offers everything I need: getTarget, getFilter, beginGlide and advanceGlide. I set each filter parameter from its target without a redesign, then call parametersChanged once, in the same order as the smoother's own step does. Because the number of parameters comes from the smoother type, one template serves both the single gain control and the four tone-stack controls. The stored targets have already passed limitKnobPosition in parameterChanged, so they need no second limit here.

Setting the parameters alone would leave the glide flag raised if a target had just been stored. The next block would then take one more step, whose weighted mean can round a parameter slightly off its target. So when a glide is pending, I set the cursor's phase to 0 and take that step during the reset. It finds every parameter at its target and clears the flag. Then I put the parameters on their targets once more to undo the possible rounding. I never hand the cursor back through endGlide, so the smoother's sample counter stays as it was.

I considered running the existing glide to its end with repeated advanceGlide calls. That would redesign the filter hundreds of times and would still stop up to 0.001 away, so the dependence on history would remain. Changing the smoother's own reset would be shorter at this call site, but it would alter every other owner of that class, and its comment states plainly that an active glide goes on. The decision that a reset is a fresh start belongs to the preamp, so I keep it here.

Threads need a look. Finishing a glide writes filter parameters and coefficients that the audio thread uses, so it is only safe while no block is running. resetState already has that restriction, since it rewrites the stages and filter states without synchronisation, but the calling side should still be checked. A target stored by another thread in the middle of the reset is not lost: setTarget raises the flag after storing the value, so either the reset picks the target up or a later block glides to it.

Within resetState, each glide is finished before the reset() of the same smoother, so the redesigned filter starts with cleared state. The other filters have no knobs and stay as they are. The stage-4 mode needs nothing either, because it is read per block and does not glide. The comments on the file, on resetState and on the gain case should mention the new behaviour, since a reader would otherwise expect a glide to survive a reset.

A test should set all five knobs away from their current values, call reset, and check that both smoothers report isSmoothing() as false and that each filter parameter equals getTarget exactly. A second test should bring two preamps to the same settings from opposite directions, reset both and compare their output for the same input, which should be identical. A third should change a knob without a reset and confirm that the parameter still moves gradually. One case at 96000 Hz is worthwhile, because the update interval is 2 there and the pending step may not fall on the current sample.

@@ -4,7 +4,8 @@
  * rate and defines the seven parameters. Gain and tone parameters set glide targets, and the
  * status parameter switches bypass. The stage-4 mode is only read by processActive, once per
  * block, which hands the whole chain to the dispatched kernel runSloPreamp. resetState puts every
- * stage at its rest and clears the filters.
+ * stage at its rest, finishes the glides of the gain control and the tone stack, and clears the
+ * filters, so that what follows a reset depends on the settings and not on what was played before.
  */
 #include "amp/preamp/SloPreamp.h"
 
@@ -56,6 +57,34 @@
 
 // The source that drives the preamplifier.
 constexpr double inputSourceResistance = 5000.0;
+
+// Puts every parameter of a smoothed filter exactly on its target and redesigns the filter once.
+template <typename Smoother>
+void placeOnTargets(Smoother& smoother)
+{
+    auto& filter = smoother.getFilter();
+    for (int i = 0; i < Smoother::numParameters; ++i)
+        filter.setParameter(i, smoother.getTarget(i), false);
+    filter.parametersChanged();
+}
+
+// Ends a smoothed filter's glide at once, at its targets. A glide that has run out by itself stops
+// within the smoother's tolerance, so the parameters are placed even when none is pending. Only for
+// moments when no block runs: it writes what the audio thread works with.
+template <typename Smoother>
+void finishGlide(Smoother& smoother)
+{
+    placeOnTargets(smoother);
+    auto cursor = smoother.beginGlide();
+    if (!cursor.gliding)
+        return;
+    // The pending step, taken now, finds the targets reached and clears the glide flag. The cursor
+    // is not handed back, so the smoother's sample counter stays as it was.
+    cursor.phase = 0;
+    smoother.advanceGlide(cursor);
+    // The step's weighted mean can round a parameter off its target.
+    placeOnTargets(smoother);
+}
 
 bool isOn(float value)
 {
@@ -122,7 +151,8 @@
     toneStack.setSampleRate(rate);
 }
 
-// Both stage 4 variants return to rest, where a silent input gives exactly 0 out.
+// Both stage 4 variants return to rest, where a silent input gives exactly 0 out. The knobs arrive
+// at their set positions: after a reset there is no earlier sound for a glide to connect to.
 void SloPreamp::resetState()
 {
     stage1.rest();
@@ -132,9 +162,12 @@
     stage4B.rest();
     stage5.rest();
     filter1.reset();
+    // Each glide is finished first, so that the redesigned filter starts from a cleared state.
+    finishGlide(gainControl);
     gainControl.reset();
     filter3.reset();
     filter4.reset();
+    finishGlide(toneStack);
     toneStack.reset();
 }
 
@@ -148,7 +181,8 @@
         case processingStatus:
             changeStatus(isOn(value) ? active : bypassed);
             break;
-        // Held to the knob's travel, so that a glide always ends near it.
+        // Held to the knob's travel, so that a glide always ends near it and a reset can take the
+        // target as it stands.
         case gain:
             gainControl.setTarget(0, limitKnobPosition(value));
             break;
